Noise excitation does its full work even when a segment contributes nothing. In a fully voiced frame both excitation paths still read both noise segments, and then window, measure or scale them only to multiply by a zero gain. The float path also copies each segment to 16-bit buffers before converting it. These stages run for every block, so make them spend no sample work on a silent segment beyond writing zeros where needed, and drop the float path's 16-bit detour. Sample values and noise bank positions must stay the same. Method 1 may stop filling the 16-bit segment buffers.

Both noiseExcitation and noiseExcitationFixed begin with readSegments, which always copies two segments of s.half samples from the noise bank: the old one from the previous frame's table and the new one from the current table. Only afterwards do they work out the gains. When the count of unvoiced harmonics behind a segment is zero, its gain is zero, and all the work on that segment ends in a multiplication by zero. Strongly voiced speech probably produces runs of such frames.

In noiseExcitation the waste is largest. The samples go into old16 and new16, a second loop converts them to oldFloat and newFloat, a third applies the cross-fade, a fourth sums the squares, and the output loops scale the result. The energy loop is probably the slow one, because strict floating-point addition makes every step wait for the previous one. For a frame with prevUnvoicedCount 0 and unvoiced 0, all of that yields a block of zeros.

The one part of a silent read that matters is its side effect. The noise bank has a single readPosition shared by all tables, and the old segment also steps back over the overlap. If I skipped a read without moving the position, the next audible frame would start elsewhere in its table and every later block would differ. So I separate moving the position from copying samples: advanceBank holds the existing position formula, and a silent segment calls it, directly or through readSegment16, with the same count and stepBack that a read would use.

The copy itself becomes copyNoise, a template on the destination type. With float output it converts while it copies, so method 1 no longer needs the trip through old16 and new16. Every 16-bit integer is exact in a float, so the converted values are the same as before. The public readNoise calls the same template with 16-bit output, which keeps the table fallback and the wrapping loop in one place.

Method 1 therefore stops writing old16 and new16. Their declaration describes them as the output segments of methods 2 and 3, and the fixed path fills both of them for every block it produces. I still want to check that nothing reads them after a method 1 block, but leaving them alone matches their stated purpose.

I considered speeding up the energy sums by splitting them into several partial sums. That would let the compiler use vector lanes, but it would change the rounding, and with it the gains and the output. I keep the order of additions. When both segments are audible I also keep the two sums in one loop, because they are independent chains that can overlap in the processor, and two separate loops would probably be slower in mixed frames.

When only one segment is audible in method 1, writeLoneSegment measures it, computes its gain with the same formula and the same 0.000001f starting energy, and writes it out. The part of the block that belongs only to the silent segment is filled with zeros. In the overlap the present code adds a zero product to the audible product, so leaving out that addition gives the same value. The lone old segment covers s.half samples from the start of the block, and the lone new segment covers the samples from fadeStart to s.length.

One difference remains at the level of bits. A negative sample times a zero gain gives negative zero today, while the fill writes positive zero. The two compare equal, and adding either to a nonzero voiced sample gives the same sum, so I accept it. The argument also assumes a finite frame gain, since infinity times zero would be NaN; the gain is decoded from a table of log10 values, so it is probably always finite.

The fixed path needs more care, because its two gains also choose the shared precision q. The old gain is prevNoiseScale and is known before anything is read, so a value of 0 is enough to clear old16 and only move the position. For method 2 the new gain does not depend on the samples either, so I compute it first, exactly as today, and read only when it is not zero. A NaN compares unequal to zero, so that case still takes the reading route and ends in silence through noiseMultiplier as before.

For method 3 the new gain depends on the energy of the segment, so the decision has to come from the inputs: the segment is silent when unvoiced is 0 or voicingIndex is 15. The present code already leaves newGain at 0 for index 15, but only after reading the samples. If the segment is read and its integer energy comes out as 0, newGain is still 0 and new16 holds small nonzero samples. For that reason the scaling call depends on newHeard and not on newGain: scaling with multiplier 0 then clears those samples, as it does now.

In the fixed path a silent segment has to be cleared, because old16 and new16 are its output and would otherwise keep the previous block's samples. In method 1 the silent oldFloat or newFloat can stay stale, since none of the branches reads a segment that is not heard. I prefer that to clearing both float segments and running the old loops over zeros, which would be shorter but would keep the serial energy loop in blocks with no noise at all.

Take a method 1 block with s.half 115, s.overlap 50, s.length 180 and readPosition 3150, where both unvoiced counts are 0. Today the old read moves the position to (3150 - 50 + 3200 + 115) % 3200 = 15, and the new read moves it to 130. In between, 230 samples are copied, converted and squared, and 180 zeros come out. With the new lines advanceBank gives the same 15 and 130, and the only sample work is the fill of 180 zeros.

For method 3, take prevNoiseScale 0.01 and voicingIndex 15. The new gain is 0 both ways, so noiseMultiplierPrecision returns 18 both ways, and the old segment keeps the multiplier 2621. Today new16 is read and then multiplied by 0 for all 115 samples; with the new lines it is filled with zeros and scaleSegment is not called for it. The stored prevNoiseScale is 0 in both cases, so the next frame treats its old segment as silent.

Tests should compare sample values and readPosition over a sequence of frames that goes from unvoiced to fully voiced and back, since that passes through all four combinations of heard and silent segments. Starting close to the end of a table covers the wrap in both the copying and the skipping route. For the fixed path, a buffer filled with nonzero values beforehand would show that silent segments are really cleared. A benchmark should measure a fully voiced input separately from a mixed one, because most of the saving falls on the former.

@@ -1,5 +1,6 @@
 // Noise excitation: two overlapping segments per block read from the noise
 // bank, each scaled to the energy of the harmonics the frame leaves unvoiced.
+// A segment known to be silent is not read; the bank only moves past it.
 #include "synth/noise.h"
 
 #include <algorithm>
@@ -20,12 +21,47 @@
 
 Segments segmentsOf(const DriverState& d) { return {d.blockLength, d.overlapLength, d.halfSpan}; }
 
-// Old segment: continues the previous frame's table, stepping back over the
-// overlap; new segment: the current frame's table.
-void readSegments(DecoderCore& core, NoiseState& state, const Segments& s) {
-    NoiseBank& bank = *core.synth->noiseBank;
-    readNoise(state.old16, s.half, bank, state.prevNoiseTable, s.overlap);
-    readNoise(state.new16, s.half, bank, core.voicingIndex, 0);
+// Moves the read position past count samples and back over stepBack. A
+// skipped segment needs this too: all tables share the position.
+void advanceBank(NoiseBank& bank, int count, int stepBack) {
+    int next = (static_cast<int>(bank.readPosition) - stepBack + kNoiseTableLength + count) % kNoiseTableLength;
+    if (next < 0) next += kNoiseTableLength;
+    bank.readPosition = static_cast<std::uint16_t>(next);
+}
+
+// Reads count samples of a table as 16-bit values or straight to float.
+template <typename Sample>
+void copyNoise(Sample* out, int count, NoiseBank& bank, int table, int stepBack) {
+    if (table < 0 || table >= kNoiseTables) table = 0;
+    const std::int16_t* samples = bank.tables[table];
+    int position = bank.readPosition % kNoiseTableLength;
+    // Wraps as often as needed, so a count above the table length is safe too.
+    for (int copied = 0; copied < count;) {
+        const int run = std::min(kNoiseTableLength - position, count - copied);
+        std::copy_n(samples + position, run, out + copied);
+        copied += run;
+        position = 0;
+    }
+    advanceBank(bank, count, stepBack);
+}
+
+// Output segment of methods 2 and 3: noise when it is heard, else zeros.
+void readSegment16(std::int16_t* out, int count, NoiseBank& bank, int table, int stepBack, bool heard) {
+    if (heard) {
+        copyNoise(out, count, bank, table, stepBack);
+        return;
+    }
+    std::fill_n(out, count, std::int16_t{0});
+    advanceBank(bank, count, stepBack);
+}
+
+// Method 1: writes count samples of the only segment heard in a block,
+// scaled by the energy of its half samples.
+void writeLoneSegment(float* out, int count, const float* segment, int half, float gain, int unvoiced) {
+    float energy = 0.000001f;
+    for (int j = 0; j < half; ++j) energy += segment[j] * segment[j];
+    const float scale = gain * std::sqrt(static_cast<float>(unvoiced * half) / energy);
+    for (int j = 0; j < count; ++j) out[j] = segment[j] * scale;
 }
 
 // Multiplier of a gain at q fraction bits. A gain that does not fit 16 bits
@@ -78,20 +114,7 @@
 }
 
 void readNoise(std::int16_t* out, int count, NoiseBank& bank, int table, int stepBack) {
-    if (table < 0 || table >= kNoiseTables) table = 0;
-    const std::int16_t* samples = bank.tables[table];
-    int position = bank.readPosition % kNoiseTableLength;
-    // Wraps as often as needed, so a count above the table length is safe too.
-    for (int copied = 0; copied < count;) {
-        int run = kNoiseTableLength - position;
-        if (run > count - copied) run = count - copied;
-        for (int i = 0; i < run; ++i) out[copied + i] = samples[position + i];
-        copied += run;
-        position = 0;
-    }
-    int next = (static_cast<int>(bank.readPosition) - stepBack + kNoiseTableLength + count) % kNoiseTableLength;
-    if (next < 0) next += kNoiseTableLength;
-    bank.readPosition = static_cast<std::uint16_t>(next);
+    copyNoise(out, count, bank, table, stepBack);
 }
 
 int voicedHarmonics(int voicingIndex, float pitchPeriod, int harmonicCount) {
@@ -115,35 +138,54 @@
     const int voiced = voicedHarmonics(core.voicingIndex, d.pitchPeriod, harmonicCount);
     const int unvoiced = harmonicCount - voiced;
 
-    readSegments(core, state, s);
+    // Old segment: continues the previous frame's table, stepping back over
+    // the overlap; new segment: the current frame's table. Without unvoiced
+    // harmonics a segment has gain 0, and its buffer is left stale.
+    NoiseBank& bank = *core.synth->noiseBank;
+    const bool oldHeard = state.prevUnvoicedCount > 0;
+    const bool newHeard = unvoiced > 0;
     float* oldSeg = state.oldFloat;
     float* newSeg = state.newFloat;
-    for (int j = 0; j < s.half; ++j) {
-        oldSeg[j] = state.old16[j];
-        newSeg[j] = state.new16[j];
-    }
     const int fadeStart = s.half - s.overlap;
-    const float* falling = d.crossFadeWindow + 2 * s.half - s.overlap;
-    for (int t = 0; t < s.overlap; ++t) {
-        newSeg[t] *= d.crossFadeWindow[t];
-        oldSeg[fadeStart + t] *= falling[t];
-    }
-
-    float oldEnergy = 0.000001f;
-    float newEnergy = 0.000001f;
-    for (int j = 0; j < s.half; ++j) {
-        oldEnergy += oldSeg[j] * oldSeg[j];
-        newEnergy += newSeg[j] * newSeg[j];
-    }
+    if (oldHeard) {
+        copyNoise(oldSeg, s.half, bank, state.prevNoiseTable, s.overlap);
+        const float* falling = d.crossFadeWindow + 2 * s.half - s.overlap;
+        for (int t = 0; t < s.overlap; ++t) oldSeg[fadeStart + t] *= falling[t];
+    } else {
+        advanceBank(bank, s.half, s.overlap);
+    }
+    if (newHeard) {
+        copyNoise(newSeg, s.half, bank, core.voicingIndex, 0);
+        for (int t = 0; t < s.overlap; ++t) newSeg[t] *= d.crossFadeWindow[t];
+    } else {
+        advanceBank(bank, s.half, 0);
+    }
+
     const float gain = core.frameGain;
-    const float oldGain =
-        state.prevGain * std::sqrt(static_cast<float>(state.prevUnvoicedCount * s.half) / oldEnergy);
-    const float newGain = gain * std::sqrt(static_cast<float>(unvoiced * s.half) / newEnergy);
-
     float* noise = state.noise;
-    for (int n = 0; n < fadeStart; ++n) noise[n] = oldSeg[n] * oldGain;
-    for (int n = fadeStart; n < s.half; ++n) noise[n] = oldSeg[n] * oldGain + newSeg[n - fadeStart] * newGain;
-    for (int n = s.half; n < s.length; ++n) noise[n] = newSeg[n - fadeStart] * newGain;
+    if (oldHeard && newHeard) {
+        // Each sum must keep its order of additions; one loop lets the two overlap.
+        float oldEnergy = 0.000001f;
+        float newEnergy = 0.000001f;
+        for (int j = 0; j < s.half; ++j) {
+            oldEnergy += oldSeg[j] * oldSeg[j];
+            newEnergy += newSeg[j] * newSeg[j];
+        }
+        const float oldGain =
+            state.prevGain * std::sqrt(static_cast<float>(state.prevUnvoicedCount * s.half) / oldEnergy);
+        const float newGain = gain * std::sqrt(static_cast<float>(unvoiced * s.half) / newEnergy);
+        for (int n = 0; n < fadeStart; ++n) noise[n] = oldSeg[n] * oldGain;
+        for (int n = fadeStart; n < s.half; ++n) noise[n] = oldSeg[n] * oldGain + newSeg[n - fadeStart] * newGain;
+        for (int n = s.half; n < s.length; ++n) noise[n] = newSeg[n - fadeStart] * newGain;
+    } else if (oldHeard) {
+        writeLoneSegment(noise, s.half, oldSeg, s.half, state.prevGain, state.prevUnvoicedCount);
+        std::fill_n(noise + s.half, s.length - s.half, 0.0f);
+    } else if (newHeard) {
+        std::fill_n(noise, fadeStart, 0.0f);
+        writeLoneSegment(noise + fadeStart, s.length - fadeStart, newSeg, s.half, gain, unvoiced);
+    } else {
+        std::fill_n(noise, s.length, 0.0f);
+    }
 
     state.prevNoiseTable = core.voicingIndex;
     state.prevGain = gain;
@@ -158,12 +200,18 @@
     const int unvoiced = harmonicCount - voiced;
     const float gain = core.frameGain;
 
-    readSegments(core, state, s);
+    NoiseBank& bank = *core.synth->noiseBank;
     const float oldGain = state.prevNoiseScale;
+    const bool oldHeard = oldGain != 0.0f;
+    readSegment16(state.old16, s.half, bank, state.prevNoiseTable, s.overlap, oldHeard);
+
+    // Method 2 knows its gain before the read; method 3 measures the segment.
+    const bool measured = core.synthesisMethod != 2;
     float newGain = 0.0f;
-    if (core.synthesisMethod == 2) {
-        newGain = gain * std::sqrt(static_cast<float>(unvoiced)) / noiseDivisor(*core.synth->noiseBank, core.voicingIndex);
-    } else if (core.voicingIndex != 15) {
+    if (!measured) newGain = gain * std::sqrt(static_cast<float>(unvoiced)) / noiseDivisor(bank, core.voicingIndex);
+    const bool newHeard = measured ? unvoiced > 0 && core.voicingIndex != 15 : newGain != 0.0f;
+    readSegment16(state.new16, s.half, bank, core.voicingIndex, 0, newHeard);
+    if (measured && newHeard) {
         std::int32_t energy = 0;
         for (int j = 0; j < s.half; ++j) {
             const std::int32_t x = state.new16[j];
@@ -181,8 +229,9 @@
     const int q = noiseMultiplierPrecision(oldGain, newGain);
     int shift = q - d.signalShift;
     if (shift < 0) shift = 0;  // the driver keeps signalShift at 15 or below
-    scaleSegment(state.old16, s.half, noiseMultiplier(oldGain, q), shift);
-    scaleSegment(state.new16, s.half, noiseMultiplier(newGain, q), shift);
+    // A segment that was read is scaled even by 0, which clears it.
+    if (oldHeard) scaleSegment(state.old16, s.half, noiseMultiplier(oldGain, q), shift);
+    if (newHeard) scaleSegment(state.new16, s.half, noiseMultiplier(newGain, q), shift);
 
     state.prevNoiseTable = core.voicingIndex;
     state.prevGain = gain;
